When a child between fork and exec reports a failure about a very long command name or path, the name fills the whole message and the reason after it is cut off or lost. The user sees a screenful of name and never learns whether the program was not found or could not be run. Such a message should keep its reason: shorten the name in the middle, show "..." where text was left out, and split no UTF-8 character there. The existing length limit stays, messages that fit stay as they are, and the path must still be safe between fork and exec.

report_async_safe copies the prefix, then A, B and C into a stack buffer of async_safe_message_max bytes, which is 1024, and stops when only the place for the newline is left. The parts are copied in order, so whatever comes last is lost first. That is the wrong order of importance for the calls that name a command in the code that starts programs: A is the command word there, and B and C carry ": command not found", or ": " and the reason for an errno value. The command word is the one part whose length the user controls, and it sits in front of the part that explains the failure.

A concrete case is a command name of 1000 x characters that is not found, with the plain "tuk: " prefix. The prefix takes 5 bytes and the name 1000, so 18 of the 1023 usable bytes remain. The text ": command not found" has 19 bytes, so the line ends in "not foun". With 2000 x characters it is worse: the line holds the prefix, 1018 x characters and the newline, and nothing says what went wrong.

Raising async_safe_message_max would only move the point where this happens, because a command word can be far longer than any buffer I want on the stack of a child. The constant also belongs to the interface. Building the message in a std::string is ruled out, since a child between fork and exec must not allocate. Writing the parts with several write calls would avoid the buffer, but then processes sharing standard error could cut into each other's lines. So the message stays in one bounded buffer, and the choice of what to leave out has to improve.

The choice is to measure B and C first and give A what remains after the prefix and those two. If A fits, it is copied whole. If it does not fit, its beginning and its end are kept with "..." between them. I prefer this to keeping just the beginning, because for a path the end is the program's own name, which is usually what the user recognises, while the beginning tells which tree it is in.

For the 2000 x name the numbers are these. After the prefix there are 1018 bytes of room, B takes 19, so A may have 999. Three of them go to the mark and 996 are split into 498 from each end. The line is then 5 + 999 + 19 bytes plus the newline, exactly 1024, and it ends in ": command not found". The 1000 x name is one byte over its share, so it is shortened in the same way and its reason is complete. A name of 999 bytes fits exactly and stays whole.

Some messages have nothing after A, such as "out of memory" from the main program. There is no reason to protect in that case, so a long single part is still cut at the end of the buffer, as it is now, and the short one still gives "tuk: out of memory" and a newline. The same plain copy applies when the prefix, B and C leave A no more than the three bytes of the mark. Shortening A could not help there, and cutting at the end still gives a line that ends properly. Computing the share as zero when B and C do not fit also keeps the unsigned subtraction from wrapping.

A cut in the middle of a name can fall inside a UTF-8 character and leave stray bytes on both sides of the mark. I move the end of the first half back while the byte after it is a continuation byte, and the start of the second half forward past such bytes. The line can then be a few bytes shorter than the limit, which is harmless. A name that is not UTF-8 and consists of nothing but bytes in that range shrinks to the mark alone, and the reason still follows it.

The constraints of the child decide how this is written. The buffer stays on the stack inside a small struct that counts its own size, and its add function copies byte by byte and always leaves the newline's place free. The only library function I need in addition is strlen, which neither allocates nor takes a lock. Null parts stay allowed: their length counts as zero, and copying zero bytes never reads the pointer. The finished line still goes to write_whole in one call.

While a start-up file runs the prefix is longer, so the share for A has to come from the room left after the prefix and not from a fixed number. Taking it from the buffer after the prefix has been added covers both forms.

A test should pin down the two sides of the boundary, names of 999 and 1000 bytes with ": command not found", and check the whole line each time. It should also check that a 2000-byte name gives a line of 1024 bytes with the mark and the complete reason, that a long single part is still cut at the end, and that a name of multibyte characters has no broken character beside the mark.

@@ -17,18 +17,71 @@
 
 const char shell_prefix[] = "tuk: ";
 constexpr size_t shell_prefix_length = sizeof shell_prefix - 1;
+
+// Stands for what was left out of the middle of a name too long to show.
+const char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
 
 std::string message_prefix = shell_prefix;
 // What set_error_location was given.
 std::string location_file;
 int location_depth = 0;
 
+// The length of PART, which may be null.
+size_t
+part_length (const char *part)
+{
+  return part != nullptr ? strlen (part) : 0;
+}
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool
+continues_character (char c)
+{
+  return ((unsigned char)c & 0xc0) == 0x80;
+}
+
 // errno as it was when this was made, again when it goes: a report
 // leaves the caller's errno alone.
 struct errno_kept
 {
   int saved = errno;
   ~errno_kept () { errno = saved; }
+};
+
+// A message put together without allocating.  What does not fit is left
+// out; there is always room for the newline.
+struct bounded_line
+{
+  char text[async_safe_message_max];
+  size_t size = 0;
+
+  // The bytes that still fit before the newline.
+  size_t room () const { return sizeof text - 1 - size; }
+
+  void
+  add (const char *part, size_t length)
+  {
+    for (size_t i = 0; i < length && room () > 0; i++)
+      text[size++] = part[i];
+  }
+
+  // PART, longer than LIMIT, in at most LIMIT bytes (more than the mark
+  // takes): its start and its end, no UTF-8 character split.
+  void
+  add_shortened (const char *part, size_t length, size_t limit)
+  {
+    size_t kept = limit - cut_mark_length;
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    while (head > 0 && continues_character (part[head]))
+      head--;
+    while (tail < length && continues_character (part[tail]))
+      tail++;
+    add (part, head);
+    add (cut_mark, cut_mark_length);
+    add (part + tail, length - tail);
+  }
 };
 
 // All of TEXT on standard error.  Only write(2) and errno, so that a child
@@ -121,14 +174,22 @@
 void
 report_async_safe (const char *a, const char *b, const char *c)
 {
-  char buf[async_safe_message_max];
-  size_t n = 0;
-  for (const char *part : { error_prefix (), a, b, c })
-    for (const char *p = part; p != nullptr && *p != '\0' && n < sizeof buf - 1;
-         p++)
-      buf[n++] = *p;
-  buf[n++] = '\n';
-  write_whole (buf, n);
+  bounded_line line;
+  const char *prefix = error_prefix ();
+  line.add (prefix, part_length (prefix));
+  // A is the name that may be long, B and C say what is wrong with it: A
+  // gets what they leave.
+  size_t a_length = part_length (a);
+  size_t after = part_length (b) + part_length (c);
+  size_t limit = after < line.room () ? line.room () - after : 0;
+  if (after > 0 && a_length > limit && limit > cut_mark_length)
+    line.add_shortened (a, a_length, limit);
+  else
+    line.add (a, a_length);
+  line.add (b, part_length (b));
+  line.add (c, part_length (c));
+  line.text[line.size++] = '\n';
+  write_whole (line.text, line.size);
 }
 
 const char *
